`Texture::Create` accepts sides up to `kMaxTextureSize`, but a driver may take less. GL then refuses the upload of a larger texture, so the texture has no usable image on the GPU although its pixels are sound. Such a texture should still be drawn on that driver, as a whole picture at reduced resolution that keeps its proportions as closely as whole pixels allow. The CPU pixels and the reported size must stay as they are. One warning per texture should give both sizes. Textures within the driver's limit must upload exactly as today.

`Create` refuses a side outside 1..`kMaxTextureSize`, and `kMaxTextureSize` is 16384. That constant describes the GPUs the game targets, not the driver the process is running on. The GL ES 3.0 specification only promises a `GL_MAX_TEXTURE_SIZE` of 2048, so a texture can pass the check in `Create` and still be too large for the current context.

`Upload` never asks for that limit. It passes `width_` and `height_` directly to `glTexImage2D`. When a side is too long, GL records `GL_INVALID_VALUE` and allocates no storage. The code nevertheless stores `width_` and `height_` in `glWidth_` and `glHeight_`, as if the allocation had worked. The next upload therefore takes the `glTexSubImage2D` branch, which tries to replace pixels in storage that does not exist, and fails as well.

For example, take an 8192 by 4096 RGBA32 texture on a driver whose limit is 4096. Today the call asks for 8192 by 4096 and is refused, and sampling the incomplete texture gives black. With the change, the size sent is 4096 by 2048, each uploaded pixel is the average of a 2 by 2 block, and the whole picture is there at half the detail.

Lowering the limit in `Create` to the driver's value would be the wrong remedy. It would return null for textures whose CPU data is perfectly usable, and it would make a data operation depend on a render context, which the player is allowed to run without. The reduction belongs in `Upload`, after `RenderContext::Available()` has confirmed that a context is current, because the limit can be queried there and only the GPU copy is affected.

The CPU side must not change. `width()` and `height()` are public, and callers such as the fog texture test address pixels by coordinate through `GetPixel`. I therefore leave `width_`, `height_` and `pixels_` alone and build the smaller copy in a local vector that lives until the upload returns. Shaders sample with normalised coordinates, so a smaller image covers the same area. A shader that derives its texel step from `width()` would step half a GPU texel at half size, which probably shows as slightly softer filtering at most.

To choose the size I halve both sides until both fit, never going below 1. Scaling the longest side exactly to the limit would keep more detail, but for a ratio such as 5000 to 4096 some output pixels would average two source columns and others would copy one, which shows up as uneven sharpness. Halving keeps the blocks nearly uniform. The cost is that 5000 becomes 2500 under a limit of 4096, which I accept for a fallback.

Odd sides need care. A width of 4097 under a limit of 4096 becomes 2048, and fixed 2-pixel blocks would drop the last column. I compute each block's start as `index * from / to` instead. Block 0 then covers columns 0 and 1, and block 2047 starts at column 4094 and ends at 4097, so it averages three columns. The blocks meet without gaps, so each source pixel counts exactly once. The product stays within `int`, because no side exceeds 16384.

Each channel is averaged separately and rounded to the nearest byte. Four red values of 0, 0, 255 and 255 add up to 510, and adding half the count before dividing by 4 gives 128, where plain integer division would give 127. Averaging channels without weighting by alpha can let the colour of transparent pixels bleed into edges, but `glGenerateMipmap` normally filters the channels independently too, so the reduced image behaves like a mipmap level. The same loop serves R8 and RGBA32 because it takes the bytes per pixel as an argument.

Deriving the reduction from GL itself, by uploading the full image and keeping a smaller mipmap level, is not possible, since level 0 is exactly what the driver refuses. Cutting the image into tiles would preserve detail, but a material binds one GL texture per sampled texture, so tiling would reach far beyond this class.

The query needs a safe floor. If `glGetIntegerv` failed and left the value at 0, the halving loop would never end, since a side stops at 1 and 1 is still greater than 0. Taking the maximum of the answer and 2048 rules that out, and it is correct on any conforming driver because 2048 is the guaranteed minimum.

The comparison that picks between `glTexSubImage2D` and `glTexImage2D` has to use the size actually sent. With `glWidth_` and `glHeight_` holding 4096 and 2048 in the example, a second upload computes the same reduced size, matches, and replaces the pixels in place. If I kept comparing with `width_` and `height_`, each upload of a reduced texture would allocate storage again. For a texture that fits, the size equals `width_` by `height_` and the source pointer is still `pixels_.data()`, so the GL texture calls receive the same arguments as now.

A texture that silently loses detail would be puzzling, so I write a warning with the full and the uploaded size. It goes in the branch that allocates storage, so repeated uploads of the same texture do not repeat it. That matters for `VideoPlayer`-style use, where `staging_` is loaded and applied again and again. Such a texture would pay for the averaging on each upload, which is acceptable because the alternative on that driver is no picture at all.

A test should pin that a texture within the limit reads back from the GPU pixel for pixel and writes no warning. The reduced path can be tested only where the driver's limit is below 16384. Such a test should query `GL_MAX_TEXTURE_SIZE`, skip itself otherwise, and use a texture one pixel wider than the limit and a few pixels high to keep memory small. It should check that the two ends of the picture keep their colours, that `width()` is unchanged, and that two calls to `Apply` produce one warning.

@@ -2,7 +2,9 @@
  * Holds a texture's pixels in CPU memory and copies them to OpenGL on request. Painting and
  * loading change only the CPU bytes; Apply sends them all, and PrepareGlTexture calls Apply itself
  * while no upload has succeeded. Painting does not clear `gpuCurrent_`, so once a texture has been
- * uploaded, later changes reach the GPU only through another Apply.
+ * uploaded, later changes reach the GPU only through another Apply. When a side is longer than the
+ * driver takes, the GPU gets a smaller copy of the picture; the CPU bytes and the size reported to
+ * callers stay whole.
  */
 #include "platform/render/texture.h"
 
@@ -24,6 +26,64 @@
 
 float ToFloat(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
 
+// Every GL ES 3.0 driver takes textures at least this wide and high.
+constexpr int kMinGlTextureLimit = 2048;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The longest side the current context takes. The floor also covers a failed query, which leaves
+// 0: no size would ever fit that.
+int GlTextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), kMinGlTextureLimit);
+}
+
+// Halves both sides together until both fit, so that the picture keeps its proportions and the
+// blocks averaged by ShrinkPixels are close to equal in size.
+PixelSize FitToLimit(PixelSize size, int limit) {
+  while (size.width > limit || size.height > limit) {
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+  }
+  return size;
+}
+
+// The first source row or column of block `index` when `from` of them are shared out over `to`
+// blocks. Each block ends where the next one starts, so an odd side loses no pixels.
+int BlockStart(int index, int from, int to) { return index * from / to; }
+
+// A smaller copy of `pixels`, each of its pixels the average of one block of the source. Channels
+// are averaged independently of each other, alpha included.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, PixelSize from, PixelSize to,
+                                       std::size_t bpp) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * bpp;
+  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * bpp);
+  std::uint8_t* out = shrunk.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int top = BlockStart(y, from.height, to.height);
+    const int bottom = BlockStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = BlockStart(x, from.width, to.width);
+      const int right = BlockStart(x + 1, from.width, to.width);
+      const int count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < bpp; ++channel) {
+        int sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+          for (int column = left; column < right; ++column) sum += line[static_cast<std::size_t>(column) * bpp + channel];
+        }
+        // Half the count is added so that the division rounds to the nearest byte.
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 std::size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 1; }
@@ -31,7 +91,8 @@
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height, TextureFormat format,
                                          bool mipChain) {
   // Checked before the byte count is worked out: a negative side cast to `std::size_t` would
-  // become a huge number.
+  // become a huge number. The driver's own limit may be lower; Upload deals with that, since there
+  // may be no context here to ask.
   if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize) {
     log::EngineLog::Write(log::LogKind::Error, "Texture " + name + " refused: size " + std::to_string(width) + "x" +
                                                    std::to_string(height) + " is outside 1.." +
@@ -98,6 +159,13 @@
 
 bool Texture::Upload() {
   if (!RenderContext::Available()) return false;
+  const PixelSize fullSize{width_, height_};
+  const PixelSize size = FitToLimit(fullSize, GlTextureLimit());
+  const bool reduced = size.width != width_ || size.height != height_;
+  // Filled only for a texture the driver would refuse; any other is sent straight from `pixels_`.
+  std::vector<std::uint8_t> shrunk;
+  if (reduced) shrunk = ShrinkPixels(pixels_, fullSize, size, BytesPerPixel(format_));
+  const std::uint8_t* source = reduced ? shrunk.data() : pixels_.data();
   if (!gl_) gl_ = GlTexture::Make();
   glBindTexture(GL_TEXTURE_2D, gl_.get());
   // Rows are packed without padding. At GL's default alignment of 4, a 3 pixel wide R8 row would
@@ -106,13 +174,20 @@
   const GLint internalFormat = format_ == TextureFormat::RGBA32 ? GL_RGBA8 : GL_R8;
   const GLenum pixelFormat = format_ == TextureFormat::RGBA32 ? GL_RGBA : GL_RED;
   // The remembered size is 0x0 until storage exists, so a first upload goes to the branch that
-  // allocates it.
-  if (glWidth_ == width_ && glHeight_ == height_) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, pixelFormat, GL_UNSIGNED_BYTE, pixels_.data());
+  // allocates it. It is the size sent, which for a reduced texture is not width_ x height_.
+  if (glWidth_ == size.width && glHeight_ == size.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, pixelFormat, GL_UNSIGNED_BYTE, source);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width_, height_, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels_.data());
-    glWidth_ = width_;
-    glHeight_ = height_;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, pixelFormat, GL_UNSIGNED_BYTE, source);
+    glWidth_ = size.width;
+    glHeight_ = size.height;
+    // Written only when storage is made, so a texture applied every frame does not repeat it.
+    if (reduced) {
+      log::EngineLog::Write(log::LogKind::Warning, "Texture " + name() + " uploaded at reduced size: " +
+                                                       std::to_string(width_) + "x" + std::to_string(height_) +
+                                                       " is more than the GPU takes, sent as " +
+                                                       std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
     MarkSamplerDirty();
   }
   // Must follow the upload, because the smaller levels are computed from level 0.
